If a task has no valid start or finish, opening it in the task editor and pressing OK stores a made-up date in that field. A time the user leaves as shown should stay unset, because confirming the dialog must not give the task a date.

The constructor passes m_dtStart and m_dtFinish straight to setDateTime. QDateTimeEdit ignores an invalid QDateTime there, so the editor keeps its own initial value, 2000-01-01 00:00:00. On OK, accept copies both editors back unconditionally, and that placeholder becomes a real date. An unset time is a legitimate state: the task's text form writes an empty value for an invalid start or finish and reads it back as such. An unrelated change, such as a new label, therefore also changes the schedule.

The editor cannot hold an invalid value, so the dialog has to recognise its own placeholder. m_task still holds the caller's values when accept runs, so I can compare each editor with what was shown for the task's value and write the field only when they differ. One helper, shownDateTime, supplies the shown value to both the constructor and accept, so the two cannot drift apart. It names 2000-01-01 00:00:00 explicitly instead of relying on Qt's initial value, and the user sees the same date as now. Showing the current time instead would look like a deliberate choice. Refusing OK would block harmless edits to tasks without a time.

Take a task with a valid start and an invalid finish, confirmed untouched. At present m_dtFinish becomes 2000-01-01 00:00:00; with the comparison it stays invalid. If the user sets that finish to 2030-01-01 12:00:00, it differs from the placeholder and is stored in both versions. A valid time left alone compares equal and simply keeps its value.

Two cases remain deliberate. Entering exactly 2000-01-01 00:00:00 for an unset time leaves it unset, which seems acceptable for a date so far in the past. Moving the start after the finish still moves the finish with it, so an unset finish that is carried along this way is stored as a real one. A test should confirm a task with both times invalid and expect both to stay invalid, then change one editor and expect its value to be stored.

@@ -31,6 +31,13 @@
     auto *p = new W(parent);
     p->setObjectName(QLatin1String(pszName));
     return p;
+}
+
+// What the editor shows for a start or finish of the task. QDateTimeEdit cannot hold an invalid
+// value, so an unset time gets a fixed stand-in, which accept recognises.
+QDateTime shownDateTime(const QDateTime &dtTask)
+{
+    return dtTask.isValid() ? dtTask : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
 }
 
 } // namespace
@@ -125,8 +132,8 @@
     // both calls pass false and no button is checked, the case accept provides for.
     m_pRadioMacro->setChecked(m_task.m_iType == SSchedulerTask::Macro);
     m_pRadioReminder->setChecked(m_task.m_iType == SSchedulerTask::Reminder);
-    m_pStart->setDateTime(m_task.m_dtStart);
-    m_pFinish->setDateTime(m_task.m_dtFinish);
+    m_pStart->setDateTime(shownDateTime(m_task.m_dtStart));
+    m_pFinish->setDateTime(shownDateTime(m_task.m_dtFinish));
     m_pDisable->setChecked(m_task.m_bDisabled);
     m_pGroupPeriodic->setChecked(!m_task.m_bRunOnce);
     // An invalid period shows as 00:00:00 and is stored as that after OK; periodMs gives 0 for
@@ -188,8 +195,12 @@
         m_task.m_iType = SSchedulerTask::Macro;
     else if (m_pRadioReminder->isChecked())
         m_task.m_iType = SSchedulerTask::Reminder;
-    m_task.m_dtStart = m_pStart->dateTime();
-    m_task.m_dtFinish = m_pFinish->dateTime();
+    // A time still as it was shown stays as it came, so an unset one does not turn into the
+    // stand-in date.
+    if (m_pStart->dateTime() != shownDateTime(m_task.m_dtStart))
+        m_task.m_dtStart = m_pStart->dateTime();
+    if (m_pFinish->dateTime() != shownDateTime(m_task.m_dtFinish))
+        m_task.m_dtFinish = m_pFinish->dateTime();
     m_task.m_bDisabled = m_pDisable->isChecked();
     m_task.m_bRunOnce = !m_pGroupPeriodic->isChecked();
     m_task.m_tmPeriod = m_pRunEach->time();
